The static prop trace tests only ever trace lines, and the only solid prop in their level is turned in yaw. A swept box that meets a prop wrongly, or a prop whose pitch is ignored, would go unnoticed, although movement in the game depends on swept boxes. Please extend the suite with a solid prop tipped on its edge and with a swept cube. Lines and cubes should be checked against each face of the tipped prop, through the host's traces and through the client's static-prop service. A cube should also land on a prop that its centre misses.

The level in this suite holds three static props, and only prop 1 can be hit. It is turned with "angles" "0 45 0", which is pure yaw, so its slab still lies flat with its top at z 24. Code that read only the yaw of a prop and dropped its pitch would satisfy every expectation here. I want a prop for which that mistake changes the answer.

The second gap is the shape of the trace. The tests build their rays from a start and an end, through Line or the two-argument raydesc_t::Init. The fixture base already offers Hull, and raydesc_t has an Init that takes mins and maxs, but the suite uses neither. A box against a turned box is a different calculation from a line against it, so the line results say little about it. The client's ClipRayToStaticProp takes the same raydesc_t and has the same gap.

For the new prop I choose a pitch of exactly 90 degrees. In QAngle, a positive pitch looks down, so the slab's forward axis points to -z and its up axis points to +x. The model's box runs from -32 to 32 in x and y and from 0 to 16 in z. With the origin at -200 -200 56, the tipped slab covers x from -200 to -184, y from -232 to -168 and z from 24 to 88. All six faces are axis-aligned in the world, so every expected stop can be worked out by hand.

An oblique pitch such as 30 degrees would exercise the rotation too, but the stop of a swept cube would then depend on which edge meets which face. Those numbers would be hard to check by reading. The quarter turn still separates the right answer from the wrong one clearly, because the same slab lying flat would cover x from -232 to -168 and z from 56 to 72.

The position keeps the new prop away from everything the suite traces already. The existing lines run near x 100 at y 0, at x -100 and y 0, and at x 0 and y 200, while the new slab stays between y -232 and y -168. Appending it as the last prop also leaves the indices 0, 1 and 2 alone, so the expected hitbox of prop 1 stays 2. The new prop has index 3 and therefore reports hitbox 4.

One existing case needs care. The client service test uses index 3 as an index with no prop behind it. Once prop 3 exists, that case still expects a miss, because the ray there falls at x 100 and y 0, far from the new slab, but the reason for the miss changes. I keep the case, add index 4 as the one past the end, and correct the comment. Otherwise the test would silently stop covering an index beyond the last prop.

For the swept shape I use a cube with a half side of 4, centred on the path. raydesc_t stores the box centre and an offset back to the caller's start point, and a symmetric cube makes that offset zero. The end position is then simply the centre of the cube. The size also leaves room under the tipped slab: a cube that starts with its centre at z 12 covers z 8 to 16, clear of both the floor at 0 and the underside at 24.

A downward path just beyond the turned prop's corner shows why the cube matters. The corner lies about 45.25 units from x 100. At 2 units beyond it, the existing line case already passes the prop and stops on the floor at 0 with hitbox 0. The cube on the same path reaches 2 units back over the corner, so its centre should stop at 24 plus 4, that is at z 28, with hitbox 2. At 12 units beyond the corner the cube is clear as well, and its centre stops at 4 above the floor.

The tipped slab gets the same treatment. At x -182 the cube covers x -186 to -178 and overlaps the slab by 2 units, so its centre stops at z 92 with hitbox 4. At x -176 it clears the face at -184 and reaches the floor. For plain lines, x -192 stops at z 88, while x -208 and x -176 fall to the floor. Both of those misses lie inside the outline of the flat slab, so a trace that ignored the pitch would fail them.

The face test approaches the slab from both directions on each axis. The four horizontal approaches run at z 80, which is below the tipped top at 88 but above the flat slab's top at 72. A line from x -300 towards x -100 should stop at x -200 with the normal (-1, 0, 0), and the cube on that path should stop with its centre at x -204. Each approach also goes through ClipRayToStaticProp, as a line and as a cube, with the same expected stop.

I check the plane normal only for the host's line on each face. For the cubes, the position of the centre already identifies the face, since it must lie exactly half a side in front of it on the right axis. The helper also checks that the trace does not start solid, so an accidental overlap at the start would show as its own failure. I keep the tolerance of 0.1 on positions that the existing tests use.

These steps repeat, so three small helpers go into the fixture class of this suite: one sweeps the cube, one asks the client service for a single prop, and one checks the stop. They belong here and not in the shared fixture base, because other suites probably have no use for them. The service helper starts from a trace with fraction 1, which means a miss leaves exactly that value. The test then shows the line at x -182 missing prop 3 and the cube landing on it.

The pass-through checks grow by the tipped prop too. A mask of CONTENTS_WATER and a filter for entities only must let a line through it from z 100 to z 4, as they do for prop 1. A line that starts at z 80 inside the tipped slab must report a solid start and hitbox 4. That point lies above the flat slab, so this check also depends on the pitch.

The expected values come from the box, the angles and the documented conventions, not from the trace code itself. That the host runs lines and boxes through the same per-prop test is probable, but the tests do not rely on it. I leave out a cube that starts overlapping a prop, because the exact fraction in that case still has to be checked against the trace code. The existing expectations keep their values, and only the cases and comments around them grow.

@@ -3,7 +3,8 @@
 // world with the prop's index + 1 as the hitbox; a prop of "solid" "0" or
 // without collision and a mask without solid contents pass through, as do
 // traces of entities only.
-// The client's static-prop service clips a ray to one prop the same way.
+// Lines and swept boxes meet a prop alike, also one tipped on its edge, and the
+// client's static-prop service clips either to one prop the same way.
 #include "../tracefixture.h"
 #include "support/tempgamefilesystem.h"
 
@@ -25,12 +26,15 @@
 constexpr const char *kTraceBareModel = "{ \"mins\" \"-32 -32 0\" \"maxs\" \"32 32 16\" }\n";
 
 // A floor at 0; prop 0 is not solid, prop 1 stands at x 100 turned an eighth
-// round and raised 8 units, prop 2 has no collision part.
+// round and raised 8 units, prop 2 has no collision part; prop 3 is tipped a
+// quarter forward, so that its slab stands on edge: x -200 to -184, y -232 to
+// -168 and z 24 to 88.
 constexpr const char *kTraceSlabLevel =
 	"{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) } }\n"
 	"{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"-100 0 0\" \"solid\" \"0\" }\n"
 	"{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"100 0 8\" \"angles\" \"0 45 0\" }\n"
-	"{ \"classname\" \"prop_static\" \"model\" \"models/bare.mdl\" \"origin\" \"0 200 0\" }\n";
+	"{ \"classname\" \"prop_static\" \"model\" \"models/bare.mdl\" \"origin\" \"0 200 0\" }\n"
+	"{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"-200 -200 56\" \"angles\" \"90 0 0\" }\n";
 
 // Traces entities only, every one of them.
 class CEntitiesOnly final : public ITraceFilter
@@ -56,6 +60,41 @@
 	{
 		CTraceFixture::TearDown();
 		HostLevel().SetFileSystem(nullptr);
+	}
+
+	// Half the side of the cube the tests sweep by its centre.
+	static constexpr float kCubeHalf = 4.0f;
+
+	traceresult_t Cube(const Vector &start, const Vector &end)
+	{
+		const Vector half(kCubeHalf, kCubeHalf, kCubeHalf);
+		return Hull(start, end, -half, half);
+	}
+
+	// What the client's service makes of the line, or of the cube, against one
+	// prop; the fraction stays 1 on a miss.
+	static traceresult_t ClipToProp(const Vector &start, const Vector &end, int nProp, bool bCube)
+	{
+		const Vector half(kCubeHalf, kCubeHalf, kCubeHalf);
+		raydesc_t ray;
+		if (bCube)
+			ray.Init(start, end, -half, half);
+		else
+			ray.Init(start, end);
+		traceresult_t trace{};
+		trace.m_flFraction = 1.0f;
+		StaticPropMgrClient().ClipRayToStaticProp(ray, MASK_MOVE_SOLID, nProp, trace);
+		return trace;
+	}
+
+	static void ExpectStop(const traceresult_t &trace, const Vector &stop, int nHitbox)
+	{
+		EXPECT_LT(trace.m_flFraction, 1.0f);
+		EXPECT_FALSE(trace.m_bStartSolid);
+		EXPECT_NEAR(trace.m_vecEndPos.x, stop.x, 0.1f);
+		EXPECT_NEAR(trace.m_vecEndPos.y, stop.y, 0.1f);
+		EXPECT_NEAR(trace.m_vecEndPos.z, stop.z, 0.1f);
+		EXPECT_EQ(trace.m_nHitbox, nHitbox);
 	}
 
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
@@ -85,6 +124,10 @@
 		// The prop that is not solid, and the one without collision.
 		{-100.0f, 0.0f, 0.0f, 0},
 		{0.0f, 200.0f, 0.0f, 0},
+		// The tipped prop's upper edge, and both sides of it where only a flat slab would lie.
+		{-192.0f, -200.0f, 88.0f, 4},
+		{-208.0f, -200.0f, 0.0f, 0},
+		{-176.0f, -200.0f, 0.0f, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -96,6 +139,37 @@
 		{
 			EXPECT_NEAR(trace.m_Plane.m_vecNormal.z, 1.0f, 1e-4f);
 		}
+	}
+}
+
+TEST_F(StaticPropTraceTest, ADownwardCubeLandsOnAPropThatItsCentrePassesBy)
+{
+	struct Case
+	{
+		float m_flX;
+		float m_flY;
+		// The height of the surface the cube lands on; the hitbox it reports.
+		float m_flSurface;
+		int m_nHitbox;
+	};
+	const float flReach = 32.0f * std::sqrt(2.0f);
+	const Case cases[] = {
+		{100.0f, 0.0f, 24.0f, 2},
+		// Past the turned prop's corner: 2 units over it, then clear of it.
+		{100.0f + flReach + 2.0f, 0.0f, 24.0f, 2},
+		{100.0f + flReach + 12.0f, 0.0f, 0.0f, 0},
+		// Past the tipped prop's face at x -184, the same.
+		{-182.0f, -200.0f, 88.0f, 4},
+		{-176.0f, -200.0f, 0.0f, 0},
+		// The prop that is not solid, and the one without collision.
+		{-100.0f, 0.0f, 0.0f, 0},
+		{0.0f, 200.0f, 0.0f, 0},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.m_flX << " " << c.m_flY);
+		const traceresult_t trace = Cube(Vector(c.m_flX, c.m_flY, 100.0f), Vector(c.m_flX, c.m_flY, -8.0f));
+		ExpectStop(trace, Vector(c.m_flX, c.m_flY, c.m_flSurface + kCubeHalf), c.m_nHitbox);
 	}
 }
 
@@ -119,6 +193,40 @@
 	}
 }
 
+TEST_F(StaticPropTraceTest, LinesAndCubesMeetEachFaceOfTheTippedPropAndTheClientServiceClipsTheSame)
+{
+	struct Face
+	{
+		Vector m_vecStart;
+		Vector m_vecEnd;
+		// Where the line meets the face, and the face's normal.
+		Vector m_vecStop;
+		Vector m_vecNormal;
+	};
+	// The sides are met at z 80: the slab lying flat would reach up to 72 only.
+	const Face faces[] = {
+		{Vector(-300, -200, 80), Vector(-100, -200, 80), Vector(-200, -200, 80), Vector(-1, 0, 0)},
+		{Vector(-100, -200, 80), Vector(-300, -200, 80), Vector(-184, -200, 80), Vector(1, 0, 0)},
+		{Vector(-192, -300, 80), Vector(-192, -100, 80), Vector(-192, -232, 80), Vector(0, -1, 0)},
+		{Vector(-192, -100, 80), Vector(-192, -300, 80), Vector(-192, -168, 80), Vector(0, 1, 0)},
+		{Vector(-192, -200, 12), Vector(-192, -200, 120), Vector(-192, -200, 24), Vector(0, 0, -1)},
+		{Vector(-192, -200, 120), Vector(-192, -200, 12), Vector(-192, -200, 88), Vector(0, 0, 1)},
+	};
+	for (const Face &face : faces)
+	{
+		const Vector &normal = face.m_vecNormal;
+		SCOPED_TRACE(::testing::Message() << normal.x << " " << normal.y << " " << normal.z);
+		const traceresult_t line = Line(face.m_vecStart, face.m_vecEnd);
+		ExpectStop(line, face.m_vecStop, 4);
+		EXPECT_NEAR(line.m_Plane.m_vecNormal.Dot(normal), 1.0f, 1e-4f);
+		ExpectStop(ClipToProp(face.m_vecStart, face.m_vecEnd, 3, false), face.m_vecStop, 4);
+		// The cube's centre stops half a side before the face.
+		const Vector centre = face.m_vecStop + normal * kCubeHalf;
+		ExpectStop(Cube(face.m_vecStart, face.m_vecEnd), centre, 4);
+		ExpectStop(ClipToProp(face.m_vecStart, face.m_vecEnd, 3, true), centre, 4);
+	}
+}
+
 TEST_F(StaticPropTraceTest, NonSolidMasksAndEntityTracesPassThroughAndAStartInsideIsSolid)
 {
 	const Vector above(100, 0, 100);
@@ -126,10 +234,18 @@
 	EXPECT_EQ(Line(above, below, CONTENTS_WATER).m_flFraction, 1.0f);
 	staticproptracetest::CEntitiesOnly entitiesOnly;
 	EXPECT_EQ(Line(above, below, MASK_MOVE_SOLID, &entitiesOnly).m_flFraction, 1.0f);
+	const Vector tippedAbove(-192, -200, 100);
+	const Vector tippedBelow(-192, -200, 4);
+	EXPECT_EQ(Line(tippedAbove, tippedBelow, CONTENTS_WATER).m_flFraction, 1.0f);
+	EXPECT_EQ(Line(tippedAbove, tippedBelow, MASK_MOVE_SOLID, &entitiesOnly).m_flFraction, 1.0f);
 	const traceresult_t inside = Line(Vector(100, 0, 16), Vector(100, 0, 100), MASK_MOVE_SOLID);
 	EXPECT_TRUE(inside.m_bStartSolid);
 	EXPECT_EQ(inside.m_flFraction, 0.0f);
 	EXPECT_EQ(inside.m_nHitbox, 2);
+	// Inside the tipped slab, higher than it would reach lying flat.
+	const traceresult_t insideTipped = Line(Vector(-192, -200, 80), Vector(-192, -200, 140));
+	EXPECT_TRUE(insideTipped.m_bStartSolid);
+	EXPECT_EQ(insideTipped.m_nHitbox, 4);
 }
 
 TEST_F(StaticPropTraceTest, TheClientServiceClipsARayToOnePropAndLeavesTheTraceOnAMiss)
@@ -141,8 +257,9 @@
 		int m_nProp;
 		bool m_bHit;
 	};
-	// Prop 0 is not solid, prop 2 has no collision; there is no prop 3 nor -1.
-	const Case cases[] = {{1, true}, {0, false}, {2, false}, {3, false}, {-1, false}};
+	// Prop 0 is not solid, prop 2 has no collision, prop 3 stands elsewhere;
+	// there is no prop 4 nor -1.
+	const Case cases[] = {{1, true}, {0, false}, {2, false}, {3, false}, {4, false}, {-1, false}};
 	for (const Case &c : cases)
 	{
 		traceresult_t trace;
@@ -165,4 +282,9 @@
 	ray.Init(Vector(0, 0, 100), Vector(0, 0, -8));
 	StaticPropMgrClient().ClipRayToStaticProp(ray, MASK_MOVE_SOLID, 1, trace);
 	EXPECT_EQ(trace.m_flFraction, 0.5f);
-}
+	// Just past the tipped prop's face the line misses it, and the cube lands on it.
+	const Vector above(-182, -200, 100);
+	const Vector below(-182, -200, -8);
+	EXPECT_EQ(ClipToProp(above, below, 3, false).m_flFraction, 1.0f);
+	ExpectStop(ClipToProp(above, below, 3, true), Vector(-182, -200, 88.0f + kCubeHalf), 4);
+}
